The tests open the function definition dialog only for new series. Editing an existing series is just as much a part of the dialog, yet a regression there would go unnoticed: a lost source or unit, or a refused OK that still alters the series. Please cover editing: what the dialog shows for a stored scaling and a stored mean series, which logger it offers, and what OK does to the edited series and its neighbour. Also cover picking one series for editing, and the window's Edit button once a series exists. The present checks must all stay.

The definition dialog has two modes, and the fourth constructor argument of frm_FunktionsEingabe picks between them: 0 starts a new series, and 1 or more opens that series for editing. The tests here pass only 0. The loop that creates "a", "b" and "c" does so, and so do the dialogs in the mean test. Edit mode therefore has no check at all, although it has its own work to do: it must restore kind, source, name, unit and decimals, and then replace a series instead of appending one.

The same gap shows in two neighbouring places. The selection dialog is opened only with true, for several series to delete, so the list for a single choice is checked merely for being hidden. In the window test, btn_Edit is expected to be disabled with the comment that there is nothing to edit yet, but no check says that it becomes enabled once there is something. I treat these as one purpose, because choosing a series, opening it and confirming it are the steps of one user action.

Several of the new cases need a series to exist first. The loop in the deletion test already creates one through the dialog in four statements, and I would otherwise copy them several times. I put them into a fixture member, serieAnlegen, which takes the model, the name, and the channel and row of the source. The loop then calls it. The check that ok returns 0 moves into the member as a fatal assertion, and ASSERT_NO_FATAL_FAILURE at each call stops the calling test if it fails, so nothing is loosened.

The member takes the model as a parameter instead of always using f, because the window test needs a series in the model of its own frm_Funktion. It leaves the constants at what the dialog proposes. The old loop did that too, so the deletion test still proves that a scaling dialog can be confirmed with untouched constants. Passing explicit constants from the member would have quietly removed that coverage.

An alternative is to fill the model directly with datenUebernehmen, as the window test does for its file case. That is shorter, but it is the wrong starting point: such a series carries no definition, and the window test expects Edit to be disabled for it. Creating the series through the dialog gives a definition that the edit dialog can really show.

For the kind of function, a scaling series alone is a weak witness. Skalierung is index 0, which is also what an untouched combo box would probably show. So I extend the mean test, where a name has already been typed and a long unit has been cut to 40 characters. The dialog there now confirms with 2 as its constant, and a second dialog opens series 1. It must show Mittelwert, the tick on channel 1, the name "mine" and the 40 letters u.

That case also guards a likely mistake. Ticking a source for the mean proposes a name and a unit, and restoring the stored source ticks it as well. If the restored texts did not take precedence, the user would open a series called "mine" and find a proposal in its place. Comparing both text fields with the stored values catches this, whereas a check on the name alone would miss half of it.

The source list deserves a case of its own because rows and logger slots are different numbers. Without series the function window offers every open logger with records; once it has one, only the logger that supplies its time axis. With a second logger in slot 2, a new dialog has two rows. After a series from row 2 and channel 2, ZeitQuelle is 2, and the edit dialog has one row, which is named "Logger 2". The tick must then be at Item(1, 2). Code that used the slot as the row would look for row 2, which no longer exists.

The second logger can share the LoggerModell of the first one, since only its caption and slot matter for this test. That keeps the fixture as it is and avoids a second set of sample data.

For OK in edit mode I use two series from channel 2, whose values run from 50 to 53, and edit the second. With the constants 10 and 2, its first record becomes 10 + 2 * 50 = 110 and its fourth 10 + 2 * 53 = 116. These are whole numbers, so the number of decimals cannot blur the result. Next, a dialog changes the name alone. The values must still be 110 and 116 afterwards, which is only possible if the constants and the source came back from the stored definition.

I prefer that check to comparing the text in the constant boxes. How a number is written there depends on formatting that this test does not need to fix, while the recomputed values say what the user cares about. It also covers the whole way from the stored definition through the boxes and back into the series.

The refused OK comes next. With "zwei" as the factor, ok returns 714, exactly one message has been recorded, and the fourth record is still 116, so a failed check leaves the series alone. In the same dialog I then enter 3, move the tick from channel 2 to channel 1 and choose two decimals. The first record of that channel is 20.12345, so the result is 70.37035, stored as 70.37. I clear the old tick explicitly before setting the new one, so the case does not depend on whether the list does that by itself.

At the end the test still finds two series. The first keeps its name, and its values are compared with a copy taken before any editing, so an edit that hits the wrong index shows up. A last dialog on series 2 shows decimals index 2 and the tick on channel 1, which confirms that the new definition was stored and not just the new values.

The selection case opens the dialog with false, moves the choice from the first row to the second and expects a result of exactly {2}. That number then goes straight into the definition dialog, which must show "b"; this ties the counting from 1 in both dialogs together. I do not assert that OK is disabled at first in this list, because whether a row is preselected there would still have to be checked. In the window test, one series is added to the model of neu, and after CheckMenues both Edit and Add must be enabled. The comment at the top of the file gets a mention of editing, as its summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The function definition dialog, the series selection dialog and the
-// function window's own state: lists, proposals, checks, enabling.
+// The function definition dialog (new series and edit mode), the series selection dialog and the
+// function window's own state: lists, proposals, checks, editing, enabling.
 #include "base/Einstellungen.h"
 #include "base/Kontext.h"
 #include "base/Meldungen.h"
@@ -89,6 +89,17 @@
     // Registers the record as logger 1 named "Logger 1"; without this call the source lists offer
     // no logger, as the first test checks.
     void loggerOffen() { fenster.logger[1] = {&logger, QStringLiteral("Logger 1")}; }
+
+    // Adds a scaling series to `modell` as a user does, through the definition dialog. `kanal` and
+    // `zeile` pick the source in the list, both from 1; the constants stay as the dialog proposes
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void serieAnlegen(FunktionsFensterModell &modell, const QString &name, int kanal = 1, int zeile = 1)
+    {
+        frm_FunktionsEingabe d(ctx, fenster, modell, 0);
+        d.Kurven1[0]->setItem(zeile, kanal, true);
+        d.txb_Name->setText(name);
+        ASSERT_EQ(d.ok(), 0);
+    }
 };
 
 } // namespace
@@ -142,6 +153,18 @@
         // a name of more than 40 characters is cut
         d.txb_Einheit->setText(QString(50, QLatin1Char('u')));
         EXPECT_EQ(d.txb_Einheit->text().size(), 40);
+        d.txb_Konstanten[0]->setText(QStringLiteral("2"));
+        ASSERT_EQ(d.ok(), 0);
+    }
+    {
+        // Edit mode ticks the stored source again, but the stored name and unit stand, not the
+        // proposals for that source.
+        frm_FunktionsEingabe d(ctx, fenster, f, 1);
+        EXPECT_EQ(d.cmb_Funktion->currentIndex(), int(Mittelwert));
+        ASSERT_EQ(d.Kurven1.size(), 1);
+        EXPECT_TRUE(d.Kurven1[0]->Item(1, 1));
+        EXPECT_EQ(d.txb_Name->text(), QStringLiteral("mine"));
+        EXPECT_EQ(d.txb_Einheit->text(), QString(40, QLatin1Char('u')));
     }
 }
 
@@ -173,15 +196,86 @@
     EXPECT_EQ(meldungen.gezeigt.size(), 2);
 }
 
+TEST_F(FunktionsDialoge, BearbeitenZeigtDieSerieUndNurIhreZeitquelle)
+{
+    loggerOffen();
+    // A second window on the same record: two rows are on offer until a series fixes the source.
+    fenster.logger[2] = {&logger, QStringLiteral("Logger 2")};
+    {
+        frm_FunktionsEingabe d(ctx, fenster, f, 0);
+        ASSERT_EQ(d.Kurven1[0]->Loggercount(), 2);
+        EXPECT_EQ(d.Kurven1[0]->LoggerName(2), QStringLiteral("Logger 2"));
+    }
+    ASSERT_NO_FATAL_FAILURE(serieAnlegen(f, QStringLiteral("humid"), 2, 2));
+    EXPECT_EQ(f.ZeitQuelle, 2);
+
+    frm_FunktionsEingabe d(ctx, fenster, f, 1);
+    EXPECT_EQ(d.cmb_Funktion->currentIndex(), int(Skalierung));
+    EXPECT_EQ(d.txb_Name->text(), QStringLiteral("humid"));
+    ASSERT_EQ(d.Kurven1.size(), 1);
+    // Only the time source is left, so the logger of slot 2 now stands in row 1.
+    ASSERT_EQ(d.Kurven1[0]->Loggercount(), 1);
+    EXPECT_EQ(d.Kurven1[0]->LoggerName(1), QStringLiteral("Logger 2"));
+    EXPECT_TRUE(d.Kurven1[0]->Item(1, 2));
+    EXPECT_FALSE(d.Kurven1[0]->Item(1, 1));
+    EXPECT_TRUE(d.btn_Ok->isEnabled());
+}
+
+TEST_F(FunktionsDialoge, OkBeimBearbeitenAendertNurDieGewaehlteSerie)
+{
+    loggerOffen();
+    ASSERT_NO_FATAL_FAILURE(serieAnlegen(f, QStringLiteral("first"), 2));
+    ASSERT_NO_FATAL_FAILURE(serieAnlegen(f, QStringLiteral("second"), 2));
+    const QVector<double> ersteVorher = f.serie(0).werte;
+    {
+        // Channel 2 holds 50 to 53, so 10 + 2 * value runs from 110 to 116.
+        frm_FunktionsEingabe d(ctx, fenster, f, 2);
+        d.txb_Konstanten[0]->setText(QStringLiteral("10"));
+        d.txb_Konstanten[1]->setText(QStringLiteral("2"));
+        EXPECT_EQ(d.ok(), 0);
+    }
+    {
+        // Only the name changes; constants and source come back from the stored definition.
+        frm_FunktionsEingabe d(ctx, fenster, f, 2);
+        d.txb_Name->setText(QStringLiteral("renamed"));
+        EXPECT_EQ(d.ok(), 0);
+    }
+    ASSERT_EQ(f.P_Daten_Serien(), 2);
+    EXPECT_EQ(f.P_Daten_Messart(2), QStringLiteral("renamed"));
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 1), 110);
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 4), 116);
+    {
+        // A refused OK shows its message and leaves the series as it was.
+        frm_FunktionsEingabe d(ctx, fenster, f, 2);
+        d.txb_Konstanten[1]->setText(QStringLiteral("zwei"));
+        EXPECT_EQ(d.ok(), 714);
+        EXPECT_EQ(meldungen.gezeigt.size(), 1);
+        EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 4), 116);
+        // The same dialog, put right, moves the series to channel 1 with two decimals.
+        d.txb_Konstanten[1]->setText(QStringLiteral("3"));
+        d.Kurven1[0]->setItem(1, 2, false);
+        d.Kurven1[0]->setItem(1, 1, true);
+        d.cmb_DP->setCurrentIndex(2);
+        EXPECT_EQ(d.ok(), 0);
+    }
+    // 10 + 3 * 20.12345 = 70.37035
+    EXPECT_DOUBLE_EQ(f.P_Daten_Y(2, 1), 70.37);
+    EXPECT_EQ(f.P_DezimalFormat(2), QStringLiteral("0.00"));
+    // The neighbour keeps its name and values, and no series was added.
+    ASSERT_EQ(f.P_Daten_Serien(), 2);
+    EXPECT_EQ(f.P_Daten_Messart(1), QStringLiteral("first"));
+    EXPECT_EQ(f.serie(0).werte, ersteVorher);
+    // The next edit starts from the new definition.
+    frm_FunktionsEingabe d(ctx, fenster, f, 2);
+    EXPECT_EQ(d.cmb_DP->currentIndex(), 2);
+    EXPECT_TRUE(d.Kurven1[0]->Item(1, 1));
+}
+
 TEST_F(FunktionsDialoge, AuswahlZumLoeschenVonSerie1Und3)
 {
     loggerOffen();
-    for (const char *name : {"a", "b", "c"}) {
-        frm_FunktionsEingabe d(ctx, fenster, f, 0);
-        d.Kurven1[0]->setItem(1, 1, true);
-        d.txb_Name->setText(QString::fromLatin1(name));
-        ASSERT_EQ(d.ok(), 0);
-    }
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_NO_FATAL_FAILURE(serieAnlegen(f, QString::fromLatin1(name)));
     // true selects the multi-selection list; text 34 is the title.
     frm_FunktionKurvenauswahl auswahl(ctx, f, true, ctx.Text(34));
     EXPECT_TRUE(auswahl.ListeMulti->isVisibleTo(&auswahl));
@@ -203,6 +297,27 @@
     EXPECT_EQ(f.P_Daten_Messart(1), QStringLiteral("b"));
 }
 
+TEST_F(FunktionsDialoge, AuswahlZumBearbeitenGibtGenauEineSerie)
+{
+    loggerOffen();
+    for (const char *name : {"a", "b"})
+        ASSERT_NO_FATAL_FAILURE(serieAnlegen(f, QString::fromLatin1(name)));
+    // false selects the single-selection list.
+    frm_FunktionKurvenauswahl auswahl(ctx, f, false, QStringLiteral("Edit"));
+    EXPECT_TRUE(auswahl.ListeSingle->isVisibleTo(&auswahl));
+    EXPECT_FALSE(auswahl.ListeMulti->isVisibleTo(&auswahl));
+    ASSERT_EQ(auswahl.ListeSingle->count(), 2);
+    // The second choice replaces the first.
+    auswahl.ListeSingle->setCurrentRow(0);
+    auswahl.ListeSingle->setCurrentRow(1);
+    EXPECT_TRUE(auswahl.btn_Ok->isEnabled());
+    auswahl.btn_Ok->click();
+    ASSERT_EQ(auswahl.GewaehlteKurve, (QList<int>{2}));
+    // The number chosen is the one the definition dialog takes for edit mode.
+    frm_FunktionsEingabe d(ctx, fenster, f, auswahl.GewaehlteKurve.first());
+    EXPECT_EQ(d.txb_Name->text(), QStringLiteral("b"));
+}
+
 TEST_F(FunktionsDialoge, EinFensterAusDateiBietetWederHinzufuegenNochBearbeiten)
 {
     loggerOffen();
@@ -212,6 +327,11 @@
     // A new window with a logger offers Add and Remove; Edit waits for a series.
     EXPECT_FALSE(neu.btn_Edit->isEnabled());   // nothing to edit yet
     EXPECT_TRUE(neu.btn_Remove->isEnabled());
+    // The first series makes Edit available, and Add stays for the next one.
+    ASSERT_NO_FATAL_FAILURE(serieAnlegen(neu.modell(), QStringLiteral("a")));
+    neu.CheckMenues();
+    EXPECT_TRUE(neu.btn_Edit->isEnabled());
+    EXPECT_TRUE(neu.btn_Add->isEnabled());
 
     frm_Funktion ausDatei(ctx, umgebung, fenster, 2);
     FunktionsSerie s;
